After a reload of `--web.config.file` fails, the exporter reads the files again only when one of them, or a folder of theirs, changes. A failure that has nothing to do with the files' contents, such as a moment without free descriptors or memory, therefore leaves the old users and certificates in force indefinitely, although the new files are good. A reload that failed should be tried again after a while without anyone touching the files, at a modest rate while it keeps failing. A lasting fault should still be logged once, and files that read well should not be read again without a change.

The decision to read the files again rests on one flag in `refresh_web_config`. `changed` starts as `folders > 0`, and the loop then sets it when a file's present mark differs from the one in `watched.marks`. `read_web_config` is called only when `changed` is true. Nothing in that decision asks whether the previous read succeeded.

That matters because a failed read also updates `watched`. `read_web_config` promises that its `seen` argument holds the files the read went to whether it succeeds or not, and `read_config_file` fills the mark with the file that stands at the path even when it returns null. After a failure, the marks therefore describe the new files, which were never put in force. The next look compares those files with themselves and finds no difference.

For a syntax error this is the right behaviour, because the same bytes fail the same way and only a change to the file helps. It is wrong for a failure whose cause lies outside the files. The process may be out of descriptors for a moment, an allocation may fail, or the storage may return a read error once. The cause passes, but the marks stay equal, so the good configuration waits until somebody touches a file.

Take a certificate renewed when the monotonic clock is at second 1000, with the read failing for lack of a descriptor. Under the present lines, the failure is logged and the new marks are stored. Every later look then computes `changed` as false, skips the read and returns false. The old certificate stays in force, possibly until it expires, and the single log line is the only sign of it.

With the new lines, the same failure sets `retry_wait` to 5 and `retry_at` to 1005. Looks before second 1005 compare marks as they do now and read nothing. The first look from second 1005 on finds `retry_due` true and reads the files again. If that succeeds, the new certificate goes in force, the existing "reads again" message is logged because `reported` is not empty, and the function returns true, as it does for any configuration that takes effect.

One alternative is to leave the marks stale after a failure, so that the next look sees a difference. That would repeat the read on every look for as long as the fault lasts. A file with a typo could then cost a full read and parse on each request, and request threads wait for the reload lock while another thread reads. The retry needs a pace of its own, kept apart from the marks.

Another alternative is to retry only for errors that look temporary. `read_web_config` reports its reason as text, and nothing in its interface separates a parse error from a system error. Matching on message text would be fragile, and a proper error code would change a function that is declared elsewhere. Retrying after any failed read needs no such distinction, and the cost for a file that is really broken can be kept small.

The pace keeps that cost small. The wait starts at 5 seconds and doubles while retries fail, with a ceiling of 60. If a look comes at each second the retry falls due, the example above reads again at seconds 1005, 1015, 1035, 1075 and 1135, and then once a minute. A short shortage is thus repaired quickly, while a lasting mistake costs about one bounded read per minute.

A real change to the files still takes effect at once, whatever the wait has grown to. `reading` is `changed || retry_due()`, so a difference in marks or a replaced folder triggers the read without regard to `retry_at`. If that read fails too, `plan_retry` starts from 5 seconds again, because the new files may fail for a different and shorter-lived reason.

Turning TLS on or off needs separate thought, since it also ends with `good` false. There the read itself has succeeded and the configuration is refused only because it needs a restart, so repeating the read cannot help. I therefore call `plan_retry` directly after `read_web_config`, before the TLS comparison. It sees a successful read and sets `retry_wait` to 0, and the refusal is reported exactly as it is today.

The log needs no new state. The block that reports a fault already compares `error` with `reported`, so a retry that fails with the same text is silent. Its condition has to change from `changed` to `reading`, however. Otherwise a retry that fails for a new reason would never be told, and the log would go on naming the old one. The comment there should say that retries are covered as well as touches.

The due time should not depend on the wall clock. An administrator or a time daemon can set `CLOCK_REALTIME` back, and the retry would then be put off by the size of that step. `CLOCK_MONOTONIC` avoids this, and whole seconds are precise enough: cutting off the fraction makes a wait at most one second shorter than its nominal length. `retry_wait` and `retry_at` are touched only while the reload lock is held, like the neighbouring state, so they need no further locking.

I also move the mark comparison into `files_changed`. The result is then a plain yes or no next to the retry condition, and the order stays the same: a replaced folder still makes the comparison unnecessary, and the first differing mark still ends it. The comment on `refresh_web_config` in its header names only a change as the reason to read, so it deserves a sentence about retries at some point. Its promise about the return value holds as it stands.

A test should make one read fail while the marks stay equal, and check that an immediate look reads nothing, that a look more than 5 seconds later puts the new configuration in force, and that it returns true. It should also check that a lasting fault is logged once across several retries, that a changed file is read before the retry is due, and that a refused TLS switch causes no further reads. Probably the easiest way is to link substitutes for `read_web_config` and the mark functions, since provoking a real descriptor shortage is awkward.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The web configuration in force, and its reloads: one thread at a time reads
 // the files again, outside the lock that requests take, and swaps the new
-// configuration in under it.
+// configuration in under it. The files are read when one of them changed, and
+// after a read that failed also in time, since what it failed on may pass
+// without a file changing: too few descriptors or too little memory, say.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,12 @@
 #include "exporter/webconfig/webconfig.h"
 
 namespace {
+
+// How long after a failed read the files are read again though none changed,
+// in seconds: the wait doubles from the first to the longest while the reads
+// go on failing, so that a file that stays broken costs little.
+constexpr time_t first_retry = 5;
+constexpr time_t longest_retry = 60;
 
 // The configuration in force, and what the handler threads share: held only
 // to read it or to put a new one in its place.
@@ -26,6 +34,8 @@
 config_watch watched;
 char reported[4600]; // why the files last failed to read, once told; "" when they read
 bool lost; // a folder was replaced that cannot be opened again
+time_t retry_wait; // seconds from the last failed read to the next try; 0 when it succeeded
+time_t retry_at; // when that try is due, in steady_seconds
 
 bool same_text(const char* a, const char* b)
 {
@@ -37,6 +47,51 @@
     return same_text(a.cert, b.cert) && same_text(a.key, b.key)
         && same_text(a.client_ca, b.client_ca) && a.min_version == b.min_version
         && a.max_version == b.max_version;
+}
+
+// Whether any file differs from how it stood at the last read, be it one that
+// succeeded or one that failed.
+bool files_changed()
+{
+    for (int k = 0; k < watched_files; k++) {
+        file_mark now{};
+        if (watched.paths[k][0] != '\0')
+            mark_config_file(watched.paths[k], &now);
+        if (!same_mark(now, watched.marks[k]))
+            return true;
+    }
+    return false;
+}
+
+// Seconds on a clock that setting the time of day does not move.
+time_t steady_seconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Whether the last read failed, and long enough ago to try it again.
+bool retry_due()
+{
+    return retry_wait != 0 && steady_seconds() >= retry_at;
+}
+
+// Settles after a read when the next try is due, if it failed. changed: the
+// files had changed before it, so that the waits start from the first again.
+void plan_retry(bool succeeded, bool changed)
+{
+    if (succeeded) {
+        retry_wait = 0;
+        return;
+    }
+    if (changed)
+        retry_wait = first_retry;
+    else if (retry_wait * 2 < longest_retry)
+        retry_wait *= 2;
+    else
+        retry_wait = longest_retry;
+    retry_at = steady_seconds() + retry_wait;
 }
 
 } // namespace
@@ -86,25 +141,23 @@
     }
     if (folders > 0)
         log_message("--web.config.file: %s", followed);
-    bool changed = folders > 0;
-    for (int k = 0; k < watched_files && !changed; k++) {
-        file_mark now;
-        if (watched.paths[k][0] != '\0')
-            mark_config_file(watched.paths[k], &now);
-        else
-            now = file_mark{};
-        changed = !same_mark(now, watched.marks[k]);
-    }
+    bool changed = folders > 0 || files_changed();
+    bool reading = changed || retry_due();
     web_config fresh;
     char error[sizeof reported];
-    bool good = changed && read_web_config(config_path, reader, &fresh, &watched, error, sizeof error);
+    bool good = reading && read_web_config(config_path, reader, &fresh, &watched, error, sizeof error);
+    // Settled before TLS is compared: files that read well but need a restart
+    // would only be refused again.
+    if (reading)
+        plan_retry(good, changed);
     if (good && fresh.tls != current.tls) {
         snprintf(error, sizeof error, "%s: turning TLS on or off needs a restart", config_path);
         free_config(&fresh);
         good = false;
     }
-    if (changed && !good) {
-        // The same fault is told once, however often the file is touched.
+    if (reading && !good) {
+        // The same fault is told once, however often the file is touched or
+        // the read tried again.
         if (strcmp(error, reported) != 0)
             log_message("cannot read --web.config.file again, keeping the configuration in force: %s",
                    error);
